The friends protocol tests barely check what happens to a third user. The relations test deletes everything involving the third account before each case and then looks only at the other two. A service that also dropped a bystander's friendship or pending request when two others change theirs could therefore pass. Please make the tests show that a change between two users leaves a third user's friendships, requests, blocks, presence access and chat as they were, and sends that user no frame. The existing checks for the two users involved must stay as strict as today.

The relations test has three accounts, but its assertions are about two of them. Its loop lifts blocks and deletes relations for the pairs a and b, a and c, and b and c, then runs the steps and checks `listed_as` and `searched_as` between a and b. Account c takes part in the cleanup and is never looked at afterwards.

This matters because friend operations usually work on rows selected by user. A query that filters on one side of the pair and forgets the other would remove too much. For example, a block by a could end all of a's friendships instead of only the one with b. The views of a and b would still be right, so this loop would accept that result.

The first step is to give c relations worth losing. Before the loop, c becomes a friend of a and sends b a request that stays unanswered. The loop then cleans up only between a and b, so c's relations are set up once and have to survive every case. After each case I check that a and c list each other as "friend", that c lists b as "outgoing", and that b lists c as "incoming".

I considered setting c up again inside the loop. That would repair any damage just before the next case and cost more requests. With a single setup, one lost relation makes the later cases fail as well, but the trace of the first failing case still points to the cause. The cleanup between a and b keeps its present calls: both blocks are lifted and a's request or friendship is deleted.

Searches need care too. I let c search for "anna" and "berk", the names the loop already uses, and expect "friend" and "outgoing". I do not search for "cem", because none of the searches in this loop do, and a new query would bring in matching questions that have nothing to do with isolation. The loop now sends more searches and list reads, so each case starts with `clear_rate_limits`, which the fixture header declares.

The table still leaves out one situation: two people waiting for a's answer at the same time. There, c is a friend of a while b may only be asking, so a mistake limited to pending requests could slip past a's side. A separate test therefore starts b and c alike, either both waiting for a's answer or both friends of a, and then changes only what is between a and b.

Take the case where a declines one of two requests, and suppose the service wrongly clears all of a's incoming requests. The present loop ends with a and b seeing "none", which is the correct answer for them, and says nothing about c. In the new test, `listed_as(a, c)` would return "none" where "incoming" is expected, and `listed_as(c, a)` would return "none" where "outgoing" is expected. The test fails on exactly the wrong relation.

Blocking one of two friends works the same way. With a correct service, a and b see "none" while a and c still see "friend", and c's search for "anna" still answers "friend". If the block ended every friendship of a, c's side would read "none". Cleanup in this test is done by the person who asked, since b and c are always the senders. That one DELETE should cover both a pending request and an accepted one.

Blocks get a short test of their own, because they accumulate in a list. After a blocks both b and c, the list has two entries. Lifting b's block must leave one entry whose id is c's, b and a must find each other as "none", and c must still be hidden from a and refused with 404. I compare the size before reading an element, so the test does not assume any order between the two entries.

Two small helpers keep this readable. `befriend` sends a request and accepts it, checking both statuses, because a setup step that failed unnoticed would make the later checks misleading. `expect_listed` compares both sides of a pair and says which side differs. I use it in the relations loop too, so the checks for a and b keep their expected values and only change form.

The addressee test gets a related addition. After c, as a stranger, has been refused, c sends b a request and then tries again to accept or delete what a is involved in. Both attempts should get 404, as before. Then b accepts c, and a's request must still be "incoming" for b. In the contact code test, the typed name "cem" and the stale token must leave c without any relation, while b's request to a remains in place across the rotation.

For realtime frames, c is only a stranger today, which makes its silence easy to satisfy. I make c a friend of a while all three sockets are open and check that a and c get one `friend.event` for each of the two steps and b gets nothing. The existing sequence between a and b then runs with a friend of a listening, and c must stay quiet. The `only_both` checks still demand the same frames from a and b.

Presence and chat follow the same idea. A friend of a may read a's presence but not that of a's friend b, and after a blocks b, a and c must still read each other. I check this over HTTP and leave sockets out of it, because a frame to c after earlier sockets have closed would depend on when the service notices the disconnect. In the chat test, c writes to a while b is blocked, and that chat must appear in a's list while b's does not.

The chat change needs `listed` to take a conversation id, so its present calls have to name the chat. I send c's message after the refused frames have been checked, because it may put a frame on a's socket and would otherwise disturb `expect_quiet(as)`. The existing drain after the unblock then takes in that frame together with the `friend.event`, so the later `msg.new` must still come from b's new message. The comments on the relations loop, the frame test and the drain need to describe the new role of c.

@@ -1,4 +1,5 @@
-// Friend requests, friendships and blocks as two users see them, and what they unlock.
+// Friend requests, friendships and blocks as two users see them, what they unlock, and that a third
+// user's relations stay out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,20 @@
     return found.empty() ? "none" : found.front();
   }
 
+  // Makes the two friends. Both steps must succeed, so a broken setup shows up here and not in a
+  // later check.
+  void befriend(const Account& asker, const Account& other) {
+    EXPECT_EQ(request(asker, other).status, 200);
+    EXPECT_EQ(accept(other, asker).status, 200);
+  }
+
+  // Checks the lists of both sides of one pair.
+  void expect_listed(const Account& x, const Account& y, const std::string& x_sees,
+                     const std::string& y_sees) {
+    EXPECT_EQ(listed_as(x, y), x_sees) << "as the first of the pair lists the second";
+    EXPECT_EQ(listed_as(y, x), y_sees) << "as the second of the pair lists the first";
+  }
+
   // The relation a search by the other's name answers, or "hidden" when it finds nobody.
   std::string searched_as(const Account& viewer, const std::string& name) {
     // Only the first hit is read, so the query must match the intended user alone. The name goes
@@ -79,8 +94,9 @@
   Account a, b, c;
 };
 
-// Table-driven. Each case clears every relation among the three accounts, runs its steps, then
-// checks both users' lists and both searches against the expected words.
+// Table-driven. Each case clears every relation between a and b, runs its steps, then checks both
+// users' lists and both searches against the expected words. c has relations to both of them, which
+// no case may disturb.
 TEST_F(FriendsProtocolTest, RelationsFollowRequestsAnswersRemovalsAndBlocks) {
   using Steps = std::function<void()>;
   // a_sees and b_sees are what listed_as reports for each user toward the other. a_finds_b and
@@ -153,23 +169,30 @@
        },
        "none", "none", "none", "none"},
   };
+  // c is a friend of a and still waits for b's answer. This is set up once and never repaired, so
+  // a case that harms it fails from there on.
+  befriend(c, a);
+  EXPECT_EQ(request(c, b).status, 200);
   // All cases share the same three accounts, which is why each one first undoes whatever the
-  // previous case left.
+  // previous case left between a and b.
   for (const auto& step : cases) {
     SCOPED_TRACE(step.name);
-    // For each pair this lifts blocks in both directions, then deletes x's request or friendship.
-    // Statuses are ignored because there is usually nothing to undo. Every case leaves only a's
-    // side of a↔b to undo, and x is a in that pair.
-    for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&a, &c}, std::pair{&b, &c}}) {
-      act(*x, "DELETE", "/v1/users/" + y->user_id + "/block");
-      act(*y, "DELETE", "/v1/users/" + x->user_id + "/block");
-      act(*x, "DELETE", "/v1/friends/" + y->user_id);
-    }
+    // The table sends many requests and searches for the same few users.
+    clear_rate_limits();
+    // Lifts blocks in both directions, then deletes a's request or friendship. Statuses are ignored
+    // because there is usually nothing to undo.
+    act(a, "DELETE", "/v1/users/" + b.user_id + "/block");
+    act(b, "DELETE", "/v1/users/" + a.user_id + "/block");
+    act(a, "DELETE", "/v1/friends/" + b.user_id);
     step.steps();
-    EXPECT_EQ(listed_as(a, b), step.a_sees);
-    EXPECT_EQ(listed_as(b, a), step.b_sees);
+    expect_listed(a, b, step.a_sees, step.b_sees);
     EXPECT_EQ(searched_as(a, "berk"), step.a_finds_b);
     EXPECT_EQ(searched_as(b, "anna"), step.b_finds_a);
+    // Whatever happened between a and b, c stands where it stood.
+    expect_listed(a, c, "friend", "friend");
+    expect_listed(c, b, "outgoing", "incoming");
+    EXPECT_EQ(searched_as(c, "anna"), "friend");
+    EXPECT_EQ(searched_as(c, "berk"), "outgoing");
   }
 }
 
@@ -233,6 +256,13 @@
   // The refused attempts leave b's incoming request in place.
   EXPECT_EQ(listed_as(b, a), "incoming");
   EXPECT_EQ(act(c, "DELETE", "/v1/friends/" + a.user_id).status, 404);
+  // A request of its own to b gives c no say in a's request, and b answers the two separately.
+  EXPECT_EQ(request(c, b).status, 200);
+  EXPECT_EQ(accept(c, a).status, 404);
+  EXPECT_EQ(act(c, "DELETE", "/v1/friends/" + a.user_id).status, 404);
+  EXPECT_EQ(accept(b, c).status, 200);
+  expect_listed(b, c, "friend", "friend");
+  expect_listed(b, a, "incoming", "outgoing");
   // Blocking yourself is a bad request, an unknown id is 404, and lifting a block that does not
   // exist is also 404.
   EXPECT_EQ(block(a, a).status, 400);
@@ -246,6 +276,65 @@
   // Only the blocker lists the block: c sees a, while a's list stays empty.
   EXPECT_EQ(answer_of(c, "GET", "/v1/blocks")["blocks"][0]["id"], a.user_id);
   EXPECT_TRUE(answer_of(a, "GET", "/v1/blocks")["blocks"].empty());
+}
+
+// b and c start each case in the same relation to a: both wait for a's answer, or both are friends
+// of a. One change between a and b must then leave c's relation to a as it was.
+TEST_F(FriendsProtocolTest, AChangeWithOneOfTwoLeavesTheOtherAlone) {
+  struct Case {
+    std::string name;
+    bool friends;  // a accepts both requests before the change
+    std::function<HttpAnswer()> change;
+    std::string both_see;  // what a and b list each other as afterwards
+  };
+  const std::vector<Case> cases{
+      {"one of two requests accepted", false, [this] { return accept(a, b); }, "friend"},
+      {"one of two requests declined", false,
+       [this] { return act(a, "POST", "/v1/friends/" + b.user_id + "/decline"); }, "none"},
+      {"one of two requests withdrawn", false,
+       [this] { return act(b, "DELETE", "/v1/friends/" + a.user_id); }, "none"},
+      {"one of two askers blocked", false, [this] { return block(a, b); }, "none"},
+      {"one of two friends removed", true,
+       [this] { return act(a, "DELETE", "/v1/friends/" + b.user_id); }, "none"},
+      {"one of two friends blocked", true, [this] { return block(a, b); }, "none"},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.name);
+    clear_rate_limits();
+    for (const auto* other : {&b, &c}) {
+      // Undoes the previous case. b and c are always the ones who asked, so their own DELETE ends a
+      // pending request and a friendship alike.
+      act(a, "DELETE", "/v1/users/" + other->user_id + "/block");
+      act(*other, "DELETE", "/v1/friends/" + a.user_id);
+      if (step.friends) {
+        befriend(*other, a);
+      } else {
+        EXPECT_EQ(request(*other, a).status, 200);
+      }
+    }
+    EXPECT_EQ(step.change().status, 200);
+    expect_listed(a, b, step.both_see, step.both_see);
+    const std::string a_sees_c = step.friends ? "friend" : "incoming";
+    const std::string c_sees_a = step.friends ? "friend" : "outgoing";
+    expect_listed(a, c, a_sees_c, c_sees_a);
+    EXPECT_EQ(searched_as(c, "anna"), c_sees_a);
+  }
+}
+
+// Two blocks by the same user are separate: lifting one keeps the other in force.
+TEST_F(FriendsProtocolTest, LiftingOneOfTwoBlocksKeepsTheOther) {
+  EXPECT_EQ(block(a, b).status, 200);
+  EXPECT_EQ(block(a, c).status, 200);
+  EXPECT_EQ(answer_of(a, "GET", "/v1/blocks")["blocks"].size(), 2U);
+
+  EXPECT_EQ(act(a, "DELETE", "/v1/users/" + b.user_id + "/block").status, 200);
+  const auto left = answer_of(a, "GET", "/v1/blocks")["blocks"];
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], c.user_id);
+  EXPECT_EQ(searched_as(a, "berk"), "none");
+  EXPECT_EQ(searched_as(b, "anna"), "none");
+  EXPECT_EQ(searched_as(c, "anna"), "hidden");
+  EXPECT_EQ(request(c, a).status, 404);
 }
 
 // A QR payload carries the owner's name, id and a token. A request made with that token reaches
@@ -280,6 +369,11 @@
   EXPECT_EQ(stale.status, 410);
   EXPECT_EQ(json::parse(stale.body)["error"]["code"], "code_expired");
   EXPECT_FALSE(json::parse(stale.body)["error"]["message"].get<std::string>().empty());
+  // Neither the name b typed beside the code nor c's refused code made a request that involves c,
+  // and the rotation leaves the request b already sent in place.
+  expect_listed(b, c, "none", "none");
+  expect_listed(a, c, "none", "none");
+  expect_listed(a, b, "incoming", "outgoing");
   const std::string fresh = rotated["payload"];
   // The fresh token starts 3 characters after the last "&t=".
   EXPECT_EQ(by_code(c, fresh.substr(fresh.rfind("&t=") + 3)).status, 200);
@@ -290,17 +384,24 @@
 }
 
 // Checks the realtime frames that each friends change sends. The two users involved get exactly
-// one friend.event each, and c gets nothing.
+// one friend.event each, and the third gets nothing, not even as a friend of one of them.
 TEST_F(FriendsProtocolTest, EveryChangeReachesBothSidesAndNoOneElse) {
   Socket as, bs, cs;
   connect(as, a);
   connect(bs, b);
   connect(cs, c);
-  const auto only_both = [&] {
-    EXPECT_EQ(frames_before_pong(as), std::vector<std::string>{"friend.event"});
-    EXPECT_EQ(frames_before_pong(bs), std::vector<std::string>{"friend.event"});
-    expect_quiet(cs);
-  };
+  const auto only = [&](Socket& first, Socket& second, Socket& outsider) {
+    EXPECT_EQ(frames_before_pong(first), std::vector<std::string>{"friend.event"});
+    EXPECT_EQ(frames_before_pong(second), std::vector<std::string>{"friend.event"});
+    expect_quiet(outsider);
+  };
+  // c becomes a's friend while b, a stranger to both, hears nothing of it.
+  request(c, a);
+  only(as, cs, bs);
+  accept(a, c);
+  only(as, cs, bs);
+  // From here on c is a friend of a, and still what a and b do is not c's business.
+  const auto only_both = [&] { only(as, bs, cs); };
   request(a, b);
   only_both();
   // Repeating a pending request changes nothing, so neither socket gets a frame.
@@ -326,6 +427,11 @@
   accept(b, a);
   EXPECT_EQ(presence(a, b), 200);
   EXPECT_EQ(presence(b, a), 200);
+  // Friendship does not carry over: c follows its friend a, but not a's friend b, nor b c.
+  befriend(c, a);
+  EXPECT_EQ(presence(c, a), 200);
+  EXPECT_EQ(presence(c, b), 404);
+  EXPECT_EQ(presence(b, c), 404);
 
   // A friend's chat is no message request, and presence frames go to friends.
   const auto chat = open_direct(a, b);
@@ -348,6 +454,9 @@
   for (const auto& [viewer, subject] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     EXPECT_EQ(presence(*viewer, *subject), 404);
   }
+  // The block is between a and b alone; a and c still follow each other.
+  EXPECT_EQ(presence(a, c), 200);
+  EXPECT_EQ(presence(c, a), 200);
   Socket bs, as;
   connect(bs, b);
   connect(as, a);
@@ -362,17 +471,17 @@
   const auto chat = open_direct(b, a);
   answer_of(b, "POST", "/v1/conversations/" + chat + "/messages",
             {{"client_id", "before"}, {"body", "hi"}}, 201);
-  const auto listed = [&](const Account& who) {
+  const auto listed = [&](const Account& who, const std::string& id) {
     const auto answer = answer_of(who, "GET", "/v1/conversations");
     for (const auto& conversation : answer["conversations"]) {
-      if (conversation["id"] == chat) return true;
+      if (conversation["id"] == id) return true;
     }
     return false;
   };
   // Only the blocker loses the chat from the list; b still lists it.
   block(a, b);
-  EXPECT_FALSE(listed(a)) << "the blocker's list leaves the chat out";
-  EXPECT_TRUE(listed(b));
+  EXPECT_FALSE(listed(a, chat)) << "the blocker's list leaves the chat out";
+  EXPECT_TRUE(listed(b, chat));
 
   Socket as, bs;
   connect(as, a);
@@ -402,12 +511,20 @@
     expect_quiet(as);
   }
 
-  // Lifting the block sends both sockets a frame. Draining those frames lets the expects below see
-  // msg.ok and msg.new.
+  // While b is blocked, c can still open a chat with a and write in it, and a lists that chat.
+  const auto other_chat = open_direct(c, a);
+  answer_of(c, "POST", "/v1/conversations/" + other_chat + "/messages",
+            {{"client_id", "from-c"}, {"body", "hi"}}, 201);
+  EXPECT_TRUE(listed(a, other_chat));
+  EXPECT_FALSE(listed(a, chat));
+
+  // Lifting the block sends both sockets a frame. Draining those frames, and whatever c's message
+  // sent a, lets the expects below see msg.ok and msg.new.
   EXPECT_EQ(act(a, "DELETE", "/v1/users/" + b.user_id + "/block").status, 200);
-  (void)frames_before_pong(as);  // the unblock's "friend.event"
+  (void)frames_before_pong(as);  // c's message and the unblock's "friend.event"
   (void)frames_before_pong(bs);
-  EXPECT_TRUE(listed(a));
+  EXPECT_TRUE(listed(a, chat));
+  EXPECT_TRUE(listed(a, other_chat));
   // Once the block is lifted, a message over the socket gets the sender a msg.ok and the other
   // side a msg.new.
   bs.send(send_frame("after-unblock", chat, "hi again"));
